The type tests for the two MBS grids repeat themselves. Four tests each declare their own case struct and spell out their own checking loop, and two pairs of them differ only in the functions they call. The check of the 1B column widths for a DUS bond beside an untyped row is also weak: it looks only at the columns it is handed, so a missing column passes unnoticed. We want the shared shape stated once, every existing case still checked and named on failure, and that width check to fail when a column is missing.

Four tests in this fixture are driven by tables, and each one builds the whole apparatus by hand. Each declares a local `struct Case`, fills an array called `cases`, and then loops over it with a `SCOPED_TRACE` and one or two `EXPECT_EQ` lines. The tables are the interesting part. The struct and the loop are repetition that a reader has to compare by eye to find out whether anything differs.

Very little does differ. `ByText_EachScreenHasItsOwnClasses` and `ByPosition_OutsideTheListIsNoClass` both pair a type with its fixed-rate class and its variable-rate class. One gives the type as a `const char*` and calls `classify_fr_mbs_type` and `classify_vr_mbs_type`. The other gives it as an `Integer` and calls `class_of_fr_mbs_index` and `class_of_vr_mbs_index`. The loop bodies are otherwise the same.

The two width tests are closer still. Their structs are identical, with `name`, `types` and `shown`, and their loops differ only in calling `fr_mbs_class_widths` or `vr_mbs_class_widths`. Anyone who changes how a width case is checked today has to make the change twice, and the 1B and 1D tests can drift apart without anyone intending it.

The last part of the 1B width test has a different problem. It loops over whatever `fr_mbs_class_widths` returns for a grid of "DUS Bond" and an empty type, and compares each width with `want[c - 11]`. The returned list therefore decides how many checks run. If the list were empty, the loop body would never execute and this part would pass without checking anything.

A concrete case shows it. Suppose the function left column 14 out for that grid. The present loop would run for 11, 12, 13, 15, 16 and 17, find 6, 8, 6, 9, 9 and 9 as expected, and pass, although the comment above it says that all seven columns show. The opposite mistake is no better handled: an extra column 18 would index `want[7]`, one past the end of a seven-element array, which is undefined behaviour rather than a clean failure.

I fix this by comparing the whole returned `ColumnWidths` with the expected list of column and width pairs. With column 14 missing, the two vectors have six and seven elements, so the comparison fails. With an extra column they have eight and seven, and it fails again, with no array to overrun. The expected list reads {11, 6}, {12, 8}, {13, 6}, {14, 14}, {15, 9}, {16, 9}, {17, 9}, so the offset of 11 disappears along with the comment that had to explain it.

That comparison also fixes the order of the columns, which the old loop did not. I am comfortable with this, because the table just above already demands it: the case "CMO tranches and one DUS bond" compares the shown columns with 11 to 17 in ascending order. The widths are small whole numbers, which a double holds exactly, and the present code compares them with `EXPECT_EQ` too, so no tolerance is needed.

For the repeated loops I put the shared shape into the fixture. `WidthCase` and `expect_shown` serve the two width tests, and `ClassCase` and `expect_classes` serve the two classifier tests. The fixture is the right home because the width check needs `grid_of` and `shown`, which are its members. A free function would have to be handed the fixture or the sheet for no gain.

`expect_shown` takes a plain function pointer, since both width functions have the signature `ColumnWidths(const grid::Sheet&)`. The classifiers do not share one signature: the pair by text takes a `const std::string&` and the pair by position takes an `Integer`. So `expect_classes` is a template over the key type and the two callables. The caller names the key type explicitly, as in `expect_classes<Integer>`, because a braced table gives the compiler nothing to deduce it from.

I considered two alternatives. gtest's parameterized tests would give each row a test of its own, but they would need a second fixture class and instantiations that move the tables away from the comments describing them. A single helper covering all four tests would have to blend a two-class check with a list of columns, and would be harder to read than the loops it replaces. Two small helpers, one per kind of question, seem the right amount.

The rows of the tables stay as they are. For "CMO-PT" the present loop expects 5 from the fixed-rate classifier and 2 from the variable-rate one, and `expect_classes` asks exactly the same of the same functions. Position 15 still has to give 0 and 5. In the width tables, "an ARM" still has to show 11, 12, 13, 14, 18, 20 and 21. The order of the cases is kept as well, and each `grid_of` call still comes immediately before the width function that reads its result.

One thing gets slightly worse. A failing `EXPECT_EQ` now reports a line inside the helper rather than a line in the test itself. The `SCOPED_TRACE` moves into the helper with the loop, so the message still carries the case's name, text or position, and gtest prints the name of the running test. Together these identify the row, which the old line number never did, since it only pointed at the loop.

The argument order of `expect_classes` deserves a little care, because both callables are template parameters and a swapped pair would still compile. The tables guard against it: "Passthrough" is 1 at fixed rate and 0 at variable rate, and position 7 is 5 and 3, so a swap fails at once. The comment on the helper also says that the fixed-rate classifier comes first.

Nothing outside these tests has to change, because the helpers call only the functions the tests call already. The things to pin down are the ones the tables hold, plus the complete width list for the DUS bond beside an untyped row. The remaining checks in the position test, which read a class after the fixed-rate list is cleared and look at the sizes and last names of the lists, stay in place as direct assertions, because they have no table to share.

@@ -38,6 +38,36 @@
             if (w > 0) out.push_back(c);
         return out;
     }
+    // A type, given by its text or by its position, and its class on each screen.
+    template <typename Type>
+    struct ClassCase {
+        Type type;
+        int fr, vr;
+    };
+    // Checks each case against the classifiers of the two screens, the fixed-rate one first.
+    template <typename Type, typename FrClassifier, typename VrClassifier>
+    void expect_classes(FrClassifier fr_class, VrClassifier vr_class,
+                        const std::vector<ClassCase<Type>>& cases) {
+        for (const ClassCase<Type>& c : cases) {
+            SCOPED_TRACE(c.type);
+            EXPECT_EQ(fr_class(c.type), c.fr);
+            EXPECT_EQ(vr_class(c.type), c.vr);
+        }
+    }
+    // The types a grid holds, one row each, and the class-dependent columns it then shows.
+    struct WidthCase {
+        const char* name;
+        std::vector<std::string> types;
+        std::vector<int> shown;
+    };
+    // Checks each case's grid against the width function of one screen.
+    void expect_shown(ColumnWidths (*class_widths)(const grid::Sheet&),
+                      const std::vector<WidthCase>& cases) {
+        for (const WidthCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(shown(class_widths(grid_of(c.types))), c.shown);
+        }
+    }
     forms::Form form{"Fixed_Rate_MBS", forms::FormKind::MdiChild};
     grid::Sheet& g = form.add<grid::Sheet>("grid1");
 };
@@ -45,35 +75,21 @@
 // Class 0 stands for no class. The match is on the exact text: "CMO-PT" is 5 at fixed rate and 2
 // at variable rate, while "cmo-pt" is 0 in both.
 TEST_F(MbsTypes, ByText_EachScreenHasItsOwnClasses) {
-    struct Case {
-        const char* text;
-        int fr, vr;
-    } cases[] = {
+    expect_classes<const char*>(classify_fr_mbs_type, classify_vr_mbs_type, {
         {"Passthrough", 1, 0}, {"SBA (FR)", 1, 0},    {"Balloon", 2, 0},        {"DUS Bond", 3, 0},
         {"Sequential", 4, 5},  {"HECM", 4, 5},        {"TAC 1", 4, 5},          {"TAC 2", 4, 5},
         {"Mandatory Red.", 4, 5}, {"CMO-PT", 5, 2},   {"NGN", 0, 2},            {"ARM", 0, 1},
         {"SBA", 0, 4},         {"Inverse Support", 0, 3}, {"Inverse CMO-PT", 0, 6}, {" ", 0, 0},
         {"", 0, 0},            {"cmo-pt", 0, 0},      {"-", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(classify_fr_mbs_type(c.text), c.fr);
-        EXPECT_EQ(classify_vr_mbs_type(c.text), c.vr);
-    }
+    });
 }
 
 // Positions count from 1, so the last valid one equals the list's size: 14 is "Balloon", class 2
 // at fixed rate, and 16 is "Mandatory Red.", class 5 at variable rate.
 TEST_F(MbsTypes, ByPosition_OutsideTheListIsNoClass) {
-    struct Case {
-        Integer position;
-        int fr, vr;
-    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 5, 3}, {11, 4, 2}, {14, 2, 5}, {15, 0, 5}, {16, 0, 5}, {17, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(class_of_fr_mbs_index(c.position), c.fr);
-        EXPECT_EQ(class_of_vr_mbs_index(c.position), c.vr);
-    }
+    expect_classes<Integer>(class_of_fr_mbs_index, class_of_vr_mbs_index, {
+        {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 5, 3}, {11, 4, 2}, {14, 2, 5}, {15, 0, 5}, {16, 0, 5}, {17, 0, 0},
+    });
     // By position without the lists being filled, as the cross-Part checks read them.
     mbs_tables().fr_mbs_type_list.clear();
     EXPECT_EQ(class_of_fr_mbs_index(8), 3);
@@ -106,11 +122,7 @@
 // The classes present add up: tranches alone show 13 and 14, and one DUS bond among them brings in
 // 11, 12 and 15 to 17. An untyped row beside pools adds 13 to 15 to their 11 and 12.
 TEST_F(MbsTypes, Part1BWidths_FollowTheClassesInTheGrid) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> types;
-        std::vector<int> shown;
-    } cases[] = {
+    expect_shown(fr_mbs_class_widths, {
         {"empty grid", {}, {}},
         {"all CMO tranches", {"Sequential", "PAC 1", "HECM"}, {13, 14}},
         {"CMO tranches and one DUS bond", {"Sequential", "DUS Bond", "PAC 1"}, {11, 12, 13, 14, 15, 16, 17}},
@@ -119,38 +131,23 @@
         {"CMO pass-through", {"CMO-PT"}, {12, 14}},
         {"a new row among pools", {"Passthrough", ""}, {11, 12, 13, 14, 15}},
         {"a cleared type only", {" "}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(fr_mbs_class_widths(grid_of(c.types))), c.shown);
-    }
-    // A DUS bond and an untyped row together show all seven columns. They start at 11, hence the
-    // offset: column 14 is checked against want[3].
-    for (const auto& [c, w] : fr_mbs_class_widths(grid_of({"DUS Bond", ""}))) {
-        SCOPED_TRACE(c);
-        const double want[] = {6, 8, 6, 14, 9, 9, 9};
-        EXPECT_EQ(w, want[c - 11]);
-    }
+    });
+    // A DUS bond and an untyped row together show all seven columns. The whole list is compared,
+    // so a column that is missing fails as a wrong width does.
+    const ColumnWidths want = {{11, 6}, {12, 8}, {13, 6}, {14, 14}, {15, 9}, {16, 9}, {17, 9}};
+    EXPECT_EQ(fr_mbs_class_widths(grid_of({"DUS Bond", ""})), want);
 }
 
 // An untyped row shows 14 and 18, as the pools do, and 15, 16 and 21, as the CMOs do, but not 11
 // to 13 or 20.
 TEST_F(MbsTypes, Part1DWidths_FollowTheClassesInTheGrid) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> types;
-        std::vector<int> shown;
-    } cases[] = {
+    expect_shown(vr_mbs_class_widths, {
         {"empty grid", {}, {}},
         {"an ARM", {"ARM"}, {11, 12, 13, 14, 18, 20, 21}},
         {"an SBA pool", {"SBA"}, {11, 12, 13, 14, 18}},
         {"regular CMOs", {"PAC 2", "TAC 1"}, {15, 16, 21}},
         {"a new row", {""}, {14, 15, 16, 18, 21}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(vr_mbs_class_widths(grid_of(c.types))), c.shown);
-    }
+    });
 }
 
 }  // namespace
